Drawing with wide pens costs far more than the pixels it covers. A wide line traces its whole path once per pixel of the pen's round dot, and a wide ellipse or arc stamps a full dot at every outline pixel, so the same pixels are written over and over. Joined lines and flattened curves repeat this for each short segment. Each line, figure or outline should write a covered pixel once. The pictures must stay the same, except that wide lines ending within a pen's width of the 32-bit coordinate limits should now keep their exact direction.

A wide pen is represented today by PenTip as a flat list of offsets, one per pixel of a round dot. StrokeLine relies on the fact that a dot at every pixel of the path equals the path moved by every offset, so it calls LinePixels once per offset. The result is correct, but the work is the path length times the area of the dot, although neighbouring dots overlap almost completely.

The area grows with the square of the width. A pen of width 4 has 12 offsets, while the header allows widths up to 256, where the dot has roughly fifty thousand. At that width even a very short line runs the line setup and clipping tens of thousands of times.

Joined lines make it worse, because Polyline, StrokeClosed, PolyBezierTo and FinishPath all call StrokeLine per segment. PolyBezierTo strokes every short piece of the flattened curve separately, so consecutive pieces repaint nearly the same dot. This matters for real drawings: the vector glyphs record PolyBezierTo in a path and finish it with StrokeAndFillPath.

OutlineEllipse has its own version of the problem. The rows already arrive as horizontal spans from rows.Outline, and a one-pixel pen paints them directly when no angles are given. A wide pen instead walks each span pixel by pixel and calls tip.Put, which plots the whole dot each time.

The dot is convex and symmetric, so each of its rows is a single run. If the tip is stored as rows with a vertical offset, a left end and a right end, a horizontal run of path pixels widened by one tip row is again a single run. That turns the per-pixel work into a few additions per run. The membership test keeps the same centre, radius and kEpsilon, so the dot has exactly the same pixels. The search for the left end always stops, because the pixel at origin lies inside the circle in every row.

Merely replacing tip.Put by a loop over rows would not be enough. On the steep sides of an ellipse or a steep line, each path row holds about one pixel, and each of those would still paint a full dot. The overlap has to be removed across path rows as well. I therefore collect the runs of the whole path first, and then work out each destination row from the path rows that can reach it, merging the runs before calling Span. This is what StrokeRows does.

I considered keeping only a minimum and maximum per destination row, which is sufficient for one straight line. It fails for a closed figure or an ellipse, where a row crosses the outline twice and the middle must stay untouched. Sorting and merging the runs of a row handles both cases, and it also handles figures that cross themselves.

With one collector per figure, the separate segment and closed-figure helpers are no longer needed. StrokeFigure takes the points as a std::span and a flag that says whether to return to the first point. LineTo passes two points, Polygon and Rectangle pass a closed figure, and FinishPath passes fill as the flag, since filling is exactly what closes the figures there. A figure with fewer than two points draws nothing, which matches the present loops and also covers a curve whose flattened list is empty.

Take a width 4 pen and a line from (10, 10) to (110, 10). The path has 101 pixels with its end included, so the present code performs 12 passes and 1212 writes. In the new form the path is one run from 10 up to, not including, 111. Rows 9 and 12 get x 10 to 111, which is 102 pixels each, and rows 10 and 11 get x 9 to 112, which is 104 each. That is 412 writes for the same picture.

Take also the polyline (10, 10), (10, 12), (10, 14) with the same pen. Each segment has three path pixels, so today there are 72 writes. The new form covers rows 9 to 16: rows 9 and 16 get two pixels each, and the six rows between get four each, which is 28 writes. The shared point (10, 12) may be collected twice, but merging removes it before anything is painted.

Clipping needs care, because a path pixel outside the surface can still put part of its dot on it. LinePixels is therefore given the surface bounds grown by the pen's reach rather than the bounds themselves, and Span cuts the widened runs to the surface. OutlineEllipse already grows its box like this. Reach becomes 0 for a one-pixel pen, which is what its callers substitute by hand today. The row index inside StrokeRows is counted, so a figure that leaves the clip box and returns, with empty rows between, is handled correctly.

There is one deliberate difference in output. Moved clamps a shifted end point to the 32-bit range, so near that limit some offsets of a line get a slightly different slope from others. The new code never shifts the end points, so the problem disappears together with Moved. Lines whose ends are further from the limit than the pen is wide never hit the clamp, and for them the pixel set is the same, assuming LinePixels steps identically wherever the line lies, which the present comment in StrokeLine also assumes.

One-pixel pens keep their behaviour: StrokeFigure still calls LinePixels with the end excluded and plots directly, and ellipse spans still go straight to Span. An arc still tests each pixel's angle, but accepted pixels are now grouped into runs. An empty run must be ignored before it is widened, otherwise a wide tip would paint pixels where the arc has none, so Add returns early for it.

Tests should pin pictures, not speed. Useful cases are a zero-length width 4 LineTo, which must give the 12-pixel dot, lines in several directions with odd and even widths compared with a naive stamping of dots, and a wide closed polygon whose middle stays open. I would add a wide arc whose ends fall inside a horizontal run, and a wide line just outside the surface whose dots still reach it. A wide polyline that leaves the surface and returns at a distant row would exercise the empty rows of the index.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/raster.h"
@@ -20,68 +22,126 @@
     return !brush.IsNull();
 }
 
-// The pixels a pen puts down around one pixel of its path: one for widths 0 and 1, else a
-// round dot of the pen's width.
+// The pixels a pen puts down around one pixel of its path, row by row: one for widths 0 and 1,
+// else a round dot of the pen's width.
 class PenTip {
   public:
+    // One row of the dot, left .. right (both included), relative to the pixel of the path.
+    struct Run {
+        int dy, left, right;
+    };
+
     explicit PenTip(const Pen& pen) : width_(std::max(1, pen.Width())) {
-        if (width_ == 1) return;
         const double centre = (width_ - 1) / 2.0;
         const double radius2 = width_ * width_ / 4.0;
         const int origin = (width_ - 1) / 2;
-        for (int j = 0; j < width_; ++j)
-            for (int i = 0; i < width_; ++i) {
-                const double dx = i - centre, dy = j - centre;
-                if (dx * dx + dy * dy <= radius2 + kEpsilon)
-                    dots_.push_back({i - origin, j - origin});
-            }
+        for (int j = 0; j < width_; ++j) {
+            const double dy = j - centre;
+            int left = 0;  // stops at origin at the latest, which is inside in every row
+            while ((left - centre) * (left - centre) + dy * dy > radius2 + kEpsilon) ++left;
+            // The dot is symmetric: the right side lacks as many pixels as the left one.
+            rows_.push_back({j - origin, left - origin, width_ - 1 - left - origin});
+        }
     }
     bool Wide() const { return width_ > 1; }
-    int Reach() const { return width_; }  // no pixel of a dot is further from its centre
-
-    void Put(Painter& painter, long long x, long long y, Pixel pixel) const {
-        if (!Wide()) {
-            painter.Plot(x, y, pixel);
-            return;
-        }
-        for (const Offset& d : dots_) painter.Plot(x + d.dx, y + d.dy, pixel);
-    }
-
-    struct Offset {
-        int dx, dy;
-    };
-    const std::vector<Offset>& Dots() const { return dots_; }
+    // No pixel of a dot is further from the pixel of the path.
+    int Reach() const { return Wide() ? width_ : 0; }
+    const std::vector<Run>& Rows() const { return rows_; }
 
   private:
     int width_;
-    std::vector<Offset> dots_;
+    std::vector<Run> rows_;
 };
-
-Point Moved(Point p, int dx, int dy) {
-    const auto clamp = [](long long v) {
-        return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-    };
-    return Point{clamp(static_cast<long long>(p.x) + dx), clamp(static_cast<long long>(p.y) + dy)};
-}
 
 Box Grown(const Box& box, int by) {
     return Box{box.Left - by, box.Top - by, box.Right + by, box.Bottom + by};
 }
 
-// A line with the context's pen; one-pixel lines leave out their end point, wide ones do not.
-void StrokeLine(Painter& painter, const Pen& pen, const PenTip& tip, Point a, Point b) {
-    if (!Draws(pen) || !painter.Active()) return;
+// Collects the pixels of a pen's path and paints the dots around all of them together, so that
+// a pixel covered by many dots is written once.
+class StrokeRows {
+  public:
+    StrokeRows(Painter& painter, const PenTip& tip)
+        : painter_(painter), tip_(tip), pathBounds_(Grown(painter.Bounds(), tip.Reach())) {}
+
+    // The pixels of the path whose dots can touch the surface; only these may be added.
+    const Box& PathBounds() const { return pathBounds_; }
+
+    // Adds the pixels x0 .. x1 - 1 of row y to the path.
+    void Add(long long y, long long x0, long long x1) {
+        if (x0 >= x1) return;
+        if (!runs_.empty()) {
+            PathRun& last = runs_.back();
+            if (last.y == y && x0 <= last.x1 && x1 >= last.x0) {
+                last.x0 = std::min(last.x0, x0);
+                last.x1 = std::max(last.x1, x1);
+                return;
+            }
+        }
+        runs_.push_back({y, x0, x1});
+    }
+
+    void Paint(Pixel pixel) {
+        if (runs_.empty()) return;
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const PathRun& a, const PathRun& b) { return a.y < b.y; });
+        const long long top = runs_.front().y, bottom = runs_.back().y + 1;
+        // The runs of row top + i are those from first[i] up to, not including, first[i + 1].
+        std::vector<std::size_t> first(static_cast<std::size_t>(bottom - top) + 1, 0);
+        for (const PathRun& run : runs_) ++first[static_cast<std::size_t>(run.y - top) + 1];
+        for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+
+        const long long from = std::max(top - tip_.Reach(), painter_.Bounds().Top);
+        const long long to = std::min(bottom + tip_.Reach(), painter_.Bounds().Bottom);
+        std::vector<std::pair<long long, long long>> spans;
+        for (long long y = from; y < to; ++y) {
+            spans.clear();
+            for (const PenTip::Run& row : tip_.Rows()) {
+                const long long source = y - row.dy;
+                if (source < top || source >= bottom) continue;
+                const auto i = static_cast<std::size_t>(source - top);
+                for (std::size_t k = first[i]; k < first[i + 1]; ++k)
+                    spans.push_back({runs_[k].x0 + row.left, runs_[k].x1 + row.right});
+            }
+            std::sort(spans.begin(), spans.end());
+            for (std::size_t i = 0; i < spans.size();) {
+                auto [x0, x1] = spans[i];
+                for (++i; i < spans.size() && spans[i].first <= x1; ++i)
+                    x1 = std::max(x1, spans[i].second);
+                painter_.Span(y, x0, x1, pixel);
+            }
+        }
+    }
+
+  private:
+    struct PathRun {
+        long long y, x0, x1;  // x1 excluded
+    };
+
+    Painter& painter_;
+    const PenTip& tip_;
+    Box pathBounds_;
+    std::vector<PathRun> runs_;
+};
+
+// The lines from point to point with the context's pen, and back to the first point when
+// closed; one-pixel lines leave out their end point, wide ones do not.
+void StrokeFigure(Painter& painter, const Pen& pen, std::span<const Point> figure, bool closed) {
+    if (figure.size() < 2 || !Draws(pen) || !painter.Active()) return;
+    const PenTip tip(pen);
     const Pixel pixel = ToPixel(pen.Color());
+    const std::size_t lines = closed ? figure.size() : figure.size() - 1;
     if (!tip.Wide()) {
-        LinePixels(a, b, false, painter.Bounds(),
-                   [&](long long x, long long y) { painter.PlotInside(x, y, pixel); });
+        for (std::size_t i = 0; i < lines; ++i)
+            LinePixels(figure[i], figure[(i + 1) % figure.size()], false, painter.Bounds(),
+                       [&](long long x, long long y) { painter.PlotInside(x, y, pixel); });
         return;
     }
-    // A dot at every pixel of the path is the path moved by every offset of the dot.
-    for (const PenTip::Offset& d : tip.Dots()) {
-        LinePixels(Moved(a, d.dx, d.dy), Moved(b, d.dx, d.dy), true, painter.Bounds(),
-                   [&](long long x, long long y) { painter.PlotInside(x, y, pixel); });
-    }
+    StrokeRows stroke(painter, tip);
+    for (std::size_t i = 0; i < lines; ++i)
+        LinePixels(figure[i], figure[(i + 1) % figure.size()], true, stroke.PathBounds(),
+                   [&](long long x, long long y) { stroke.Add(y, x, x + 1); });
+    stroke.Paint(pixel);
 }
 
 // Fills the figures together, even-odd: a pixel is inside when a ray from its position crosses
@@ -134,13 +194,6 @@
     }
 }
 
-void StrokeClosed(Painter& painter, const Pen& pen, const std::vector<Point>& figure) {
-    if (figure.size() < 2) return;
-    const PenTip tip(pen);
-    for (std::size_t i = 0; i < figure.size(); ++i)
-        StrokeLine(painter, pen, tip, figure[i], figure[(i + 1) % figure.size()]);
-}
-
 // A box with its corners in any order; false when it has no area.
 bool Normalised(int left, int top, int right, int bottom, Box& box) {
     box = Box{std::min(left, right), std::min(top, bottom), std::max(left, right),
@@ -252,29 +305,39 @@
     const Pixel pixel = ToPixel(pen.Color());
     const Box& box = rows.Bounds();
     const double pcx = (box.Left + box.Right - 1) / 2.0, pcy = (box.Top + box.Bottom - 1) / 2.0;
-    const Box reach = Grown(painter.Bounds(), tip.Wide() ? tip.Reach() : 0);
+    StrokeRows stroke(painter, tip);
+    const Box& reach = stroke.PathBounds();
     long long top, bottom;
-    VisibleRows(painter, box, tip.Wide() ? tip.Reach() : 0, top, bottom);
+    VisibleRows(painter, box, tip.Reach(), top, bottom);
     rows.Prepare(top, bottom);
+    const auto put = [&](long long y, long long x0, long long x1) {
+        if (tip.Wide())
+            stroke.Add(y, x0, x1);
+        else
+            painter.Span(y, x0, x1, pixel);
+    };
     for (long long y = top; y < bottom; ++y) {
         rows.Outline(y, [&](long long x0, long long x1) {
-            if (!fromAngle && !tip.Wide()) {
-                painter.Span(y, x0, x1, pixel);
+            x0 = std::max(x0, reach.Left);
+            x1 = std::min(x1, reach.Right);
+            if (!fromAngle) {
+                put(y, x0, x1);
                 return;
             }
-            x0 = std::max(x0, reach.Left);
-            x1 = std::min(x1, reach.Right);
+            long long start = x0;  // of the run of pixels inside the sweep
             for (long long x = x0; x < x1; ++x) {
-                if (fromAngle) {
-                    const double angle = std::atan2(pcy - y, x - pcx);
-                    double d = std::fmod(angle - *fromAngle, 2 * std::numbers::pi);
-                    if (d < 0) d += 2 * std::numbers::pi;
-                    if (d > *sweep + kEpsilon) continue;
+                const double angle = std::atan2(pcy - y, x - pcx);
+                double d = std::fmod(angle - *fromAngle, 2 * std::numbers::pi);
+                if (d < 0) d += 2 * std::numbers::pi;
+                if (d > *sweep + kEpsilon) {
+                    put(y, start, x);
+                    start = x + 1;
                 }
-                tip.Put(painter, x, y, pixel);
             }
+            put(y, start, x1);
         });
     }
+    stroke.Paint(pixel);
 }
 
 Point ScaledPoint(double x, double y) {
@@ -342,8 +405,8 @@
         OpenFigure(dc).push_back(end);
     } else {
         Painter painter = DcAccess::PainterOf(dc);
-        const Pen& pen = DcAccess::PenOf(dc);
-        StrokeLine(painter, pen, PenTip(pen), position, end);
+        const Point line[] = {position, end};
+        StrokeFigure(painter, DcAccess::PenOf(dc), line, false);
     }
     position = end;
     return true;
@@ -359,9 +422,7 @@
         return true;
     }
     Painter painter = DcAccess::PainterOf(dc);
-    const Pen& pen = DcAccess::PenOf(dc);
-    const PenTip tip(pen);
-    for (int i = 0; i + 1 < count; ++i) StrokeLine(painter, pen, tip, points[i], points[i + 1]);
+    StrokeFigure(painter, DcAccess::PenOf(dc), {points, static_cast<std::size_t>(count)}, false);
     return true;
 }
 
@@ -372,7 +433,7 @@
     const std::vector<std::vector<Point>> figure{std::vector<Point>(points, points + count)};
     const Brush& brush = DcAccess::BrushOf(dc);
     if (Fills(brush)) FillEvenOdd(painter, figure, ToPixel(brush.Color()));
-    StrokeClosed(painter, DcAccess::PenOf(dc), figure[0]);
+    StrokeFigure(painter, DcAccess::PenOf(dc), figure[0], true);
     return true;
 }
 
@@ -401,7 +462,8 @@
     const auto x1 = static_cast<std::int32_t>(box.Right - 1);
     const auto y1 = static_cast<std::int32_t>(box.Bottom - 1);
     const auto x0 = static_cast<std::int32_t>(box.Left), y0 = static_cast<std::int32_t>(box.Top);
-    StrokeClosed(painter, pen, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    const Point corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    StrokeFigure(painter, pen, corners, true);
     return true;
 }
 
@@ -484,13 +546,9 @@
         figure.insert(figure.end(), flat.begin(), flat.end());
     } else {
         Painter painter = DcAccess::PainterOf(dc);
-        const Pen& pen = DcAccess::PenOf(dc);
-        const PenTip tip(pen);
-        Point from = position;
-        for (const Point& p : flat) {
-            StrokeLine(painter, pen, tip, from, p);
-            from = p;
-        }
+        std::vector<Point> curve{position};
+        curve.insert(curve.end(), flat.begin(), flat.end());
+        StrokeFigure(painter, DcAccess::PenOf(dc), curve, false);
     }
     position = points[count - 1];
     return true;
@@ -506,13 +564,8 @@
     const Brush& brush = DcAccess::BrushOf(dc);
     if (fill && Fills(brush)) FillEvenOdd(painter, path.Figures, ToPixel(brush.Color()));
     const Pen& pen = DcAccess::PenOf(dc);
-    if (stroke && fill) {
-        for (const auto& figure : path.Figures) StrokeClosed(painter, pen, figure);
-    } else if (stroke) {
-        const PenTip tip(pen);
-        for (const auto& figure : path.Figures)
-            for (std::size_t i = 0; i + 1 < figure.size(); ++i)
-                StrokeLine(painter, pen, tip, figure[i], figure[i + 1]);
+    if (stroke) {
+        for (const auto& figure : path.Figures) StrokeFigure(painter, pen, figure, fill);
     }
     path.Figures.clear();
     path.Ended = false;
